The place and boss billboards float at heights fixed in code, so adjusting either one for a new car model means a rebuild. Let the prefab document of each billboard set its position over the car with an "offset" array of x, y and z. Without that entry the billboards stay where they are today. A malformed value should be reported and the built-in position used.

Both builders receive the `Engine::Prefab` they are building, but they leave the parameter unnamed and assign a literal to `hud->Offset`. The place billboard always gets (0, 1.6, 0) and the boss billboard always gets (0, 1.9, 0). A prefab can carry an optional JSON document next to its path, reachable through `Data()`, yet nothing in these builders looks at it. A designer who wants the boss portrait a little higher therefore has to change a constant and rebuild.

The document is the natural place for this value, because the builder already has it in hand and no header has to change. I put the reading into one helper, `BillboardOffset`, which takes the prefab and the position to use when the document says nothing. Each builder passes its present literal as that fallback, so the defaults stay next to the billboard they belong to. Changing `Offset` on the finished objects in a spawner would be worse: billboards are copied by running the builder of their prefab again, so a value set from outside on the template would not reach the copies. A value read inside the builder reaches each copy.

Suppose the boss document holds "offset": [0, 2.2, 0.1]. The present lines ignore it and give (0, 1.9, 0), while the new lines give (0, 2.2, 0.1). Suppose instead the place document holds "offset": [0, 2]. The present lines give (0, 1.6, 0) without a word. The new lines also give (0, 1.6, 0), but they log an error that names the prefab's path and says three numbers are expected.

A missing document and a document without the key are both normal, so they return the fallback silently. `contains` is false for a document that is not an object, so that case also ends at the fallback without an exception. A value that is present but is not an array of exactly three numbers is a mistake by the author, so it is logged. I reject such a value as a whole rather than mixing its good components with defaults, because a half-applied position is harder to understand than the known one. Whole numbers such as 2 are accepted, since `is_number` covers integers as well as floats. The comment saying that the boss billboard sits 0.3 higher than the place billboard becomes true only of the defaults, so it has to say so. It still has to be checked that no existing document for these two prefabs uses an "offset" key for something else.

A test should load each prefab through `Resources` and look at `Offset` on the component of the built root. It should pin down the two defaults without a document, a valid array in each document, and the fallback for an array of the wrong length and for one with a string in it. Loaded assets are cached by path, so such a test has to unload them between documents.

@@ -39,12 +39,28 @@
     return root;
 }
 
+// The billboard's point in its car's local space: "offset": [x, y, z] in the prefab's document, or the
+// fallback when there is no such entry. A malformed one is logged and the fallback used whole.
+Engine::Vector3 BillboardOffset(const Engine::Prefab& prefab, Engine::Vector3 fallback) {
+    const nlohmann::ordered_json* document = prefab.Data();
+    if (!document || !document->contains("offset")) return fallback;
+
+    const nlohmann::ordered_json& offset = document->at("offset");
+    const bool valid = offset.is_array() && offset.size() == 3 && offset[0].is_number() &&
+                       offset[1].is_number() && offset[2].is_number();
+    if (!valid) {
+        Engine::Debug::LogError("Prefab '" + prefab.path() + "': \"offset\" must be an array of three numbers");
+        return fallback;
+    }
+    return {offset[0].get<float>(), offset[1].get<float>(), offset[2].get<float>()};
+}
+
 // The label is left empty and handed to the component for the place to be written in.
-GameObject* BuildPlaceHUD(const Engine::Prefab&) {
+GameObject* BuildPlaceHUD(const Engine::Prefab& prefab) {
     RectTransform* root = AddBillboardRoot("CarPlaceHUD", {150.0f, 84.0f});
     auto* hud = root->gameObject()->AddComponent<UI::CarPlaceHUD>();
-    // Over the roof of the tallest car.
-    hud->Offset = {0.0f, 1.6f, 0.0f};
+    // By default over the roof of the tallest car.
+    hud->Offset = BillboardOffset(prefab, {0.0f, 1.6f, 0.0f});
     RectTransform* view = AddStretched("View", root);
     AddImage(view, "Pill", Palette::Shade);
     hud->placeLabel = AddLabel(AddStretched("PlaceLabel", view), "", {.size = 48.0f, .outline = 4.0f});
@@ -54,11 +70,11 @@
     return root->gameObject();
 }
 
-GameObject* BuildBossHUD(const Engine::Prefab&) {
+GameObject* BuildBossHUD(const Engine::Prefab& prefab) {
     RectTransform* root = AddBillboardRoot("CarBossHUD", {150.0f, 150.0f});
     auto* hud = root->gameObject()->AddComponent<UI::CarBossHUD>();
-    // Sits 0.3 higher than the place billboard.
-    hud->Offset = {0.0f, 1.9f, 0.0f};
+    // By default 0.3 higher than the place billboard's default.
+    hud->Offset = BillboardOffset(prefab, {0.0f, 1.9f, 0.0f});
     RectTransform* view = AddStretched("View", root);
     AddImage(view, "RadialDisc", Palette::Navy);
     RectTransform* avatarRect = AddStretched("BossAvatar", view);
